FillMoveMaps takes an excluded unit so that a caller can ask where a unit could go if another one were out of the way. The units that block movement respect this, but the choice of landing hexes for an air-transported unit does not: a friendly airfield with the excluded aircraft on it still counts as occupied, so the transported unit cannot plan to land there. Please make the excluded unit count as gone for airfield landings too, for ordinary air transport and for paratroops. Fills without an excluded unit must give the same maps as today.

The excluded argument of FillMoveMaps has a clear meaning in the blocking loop of InitMoveMaps. That loop visits every unit slot and skips a slot that has no unit, a unit that is not on the map, or the unit whose id equals excluded. The skipped unit therefore leaves no mark on any hex. The computer opponent uses this argument: it passes the id of another unit when it has one to leave out, and an empty id otherwise.

The landing test for air transport does not follow that meaning. FriendlyFreeAirfield decides whether an airfield is free by asking the play map for the unit id in the air medium of the hex, and any id other than 0 makes the airfield unusable. The function has no excluded parameter, so it cannot know that the aircraft it finds is the one the caller wants to ignore. The two parts of one fill thus give opposite answers about the same unit.

Take a ground unit of side 0 that can be flown but is not a paratroop unit, and an airfield at x = 10, y = 5 owned by a player of side 0. A friendly fighter in slot 7 stands on the airfield, and its id is passed as excluded. Today GetUnitID returns the fighter's id, FriendlyFreeAirfield returns false, and the air cell is set to kOrigin instead of kMoveNotReached. The blocking loop later skips slot 7, but it only adds marks or closes cells, so it does not reopen the airfield.

With the new lines, the air units are collected first, into an array with one bool per map cell. The airfield's cell is 39 * 5 + 10 = 205. Slot 7 is excluded, so taken[205] stays false, FriendlyFreeAirfield returns true, and the air cell becomes kMoveNotReached. If the same fill runs with an empty excluded id, slot 7 sets taken[205] to true and the cell is kOrigin, exactly as it is now.

The smallest solution would be to pass excluded into FriendlyFreeAirfield and compare it with the id found in the unit map. I prefer not to, because a cell of the unit map holds a single id per medium. It can say which unit was entered there, but not whether the hex would still be occupied once that unit is ignored. It would also be a second, separately written test of what excluded means, and the present mismatch comes from exactly such a split.

Instead I put the question into one helper, UnitInTheWay, which takes a slot and the excluded id. It returns the unit only when it is on the map and is not the excluded one. The blocking loop and the new MarkAirUnits both call it, so the two parts of the fill cannot disagree again. For the blocking loop this is the same condition as before in another place: the same three reasons still lead to continue.

MarkAirUnits has to agree with the unit map when nothing is excluded. The unit map enters classes 8 and 9 in the air medium and leaves out a unit whose location is off the map. IsAirUnitYN tests the same two classes, and the OnMapCell check drops a location off the map before it is used as an index. I use the class here rather than the move mode, although the blocking loop derives a medium from the equipment. The landing test depends on what the unit map stores, and fills without an excluded unit must not change.

The scan over the slots runs once per fill, and only when airTransport is true. For other movers the array stays clear and is not read, because both calls of FriendlyFreeAirfield sit in branches that require air transport; paratroop is itself defined as airTransport plus the equipment flag. The remaining conditions in FriendlyFreeAirfield stay in place: the terrain must still be an airfield, and its owner must still be a player of the unit's side. Ignoring an aircraft therefore never opens an enemy airfield.

A paratroop unit notices the difference in fewer places. It may already land on passable ground within kParadropReach of its own hex, even on an airfield where the excluded aircraft stands. The excluded aircraft only matters to it on an airfield beyond that distance, where the airfield condition is the only one that can hold. The ground must still be passable for it, since that part of the expression is unchanged.

A test should place a transportable unit and a friendly airfield with a friendly aircraft on it, and fill twice. With the aircraft excluded, the airfield's air cell should not carry kMovePassOnly; with an empty id it should carry it. A third case with a second aircraft excluded, standing elsewhere, should leave the airfield barred. A paratroop case needs an airfield more than 18 hexes away, because a nearer one would pass under the present code as well. I also want the comment on FillMoveMaps to state what excluded means, since a caller has to rely on it for landings as well as for blocking.

@@ -30,9 +30,32 @@
 
 moveMedium_e MoverMedium(int32_t moveMode) { return moveMode == 2 ? mediumAir : mediumGround; }
 
+// The unit in a slot when it is on the map and has to be reckoned with; null
+// otherwise. The excluded unit is treated as if it had left the map, and every
+// part of a fill that looks at other units asks here, so that all agree on it.
+const unit_c* UnitInTheWay(unsigned short slot, objectID_c excluded) {
+    const objectID_c id = quorGetPointer_c::UnitId(slot);
+    if (id == excluded) return nullptr;
+    const unit_c* unit = quorGetPointer_c().Unit(id, 0);
+    return unit && unit->GetUnitStatus() == statusOnMap ? unit : nullptr;
+}
+
+// Sets taken, one entry per map cell, for the hexes an air unit stands on. The
+// unit map is no help here: it holds one id per hex and medium, and so cannot
+// tell whether a hex would be free without the excluded unit. The class decides
+// what an air unit is, as it does for the unit map.
+void MarkAirUnits(const playMap_c& play, objectID_c excluded, bool* taken) {
+    for (unsigned short slot = 0; slot < kMaxUnits; ++slot) {
+        const unit_c* unit = UnitInTheWay(slot, excluded);
+        if (!unit || !unit->IsAirUnitYN()) continue;
+        const coord_t at = unit->GetUnitLocation();
+        if (play.OnMapCell(at)) taken[kMapColumns * at.y + at.x] = true;
+    }
+}
+
 // An airfield the unit's side may land on: owned by a player in use of its
-// side, with no air unit on it.
-bool FriendlyFreeAirfield(const playMap_c& play, coord_t hex, side_e side) {
+// side, and not taken by an air unit (see MarkAirUnits).
+bool FriendlyFreeAirfield(coord_t hex, side_e side, const bool* taken) {
     quorGetPointer_c access;
     const entireMap_c* map = access.Map();
     if (map->m_artMap.GetTerrainId(hex) != terrainAirfield) return false;
@@ -40,7 +63,7 @@
     side_e ownerSide;
     map->m_scenMap.GetOwnership(hex, &owner, &ownerSide);
     const player_c* holder = access.Player(owner, 0);
-    return holder && holder->GetSide() == side && play.GetUnitID(hex, mediumAir).GetFullId() == 0;
+    return holder && holder->GetSide() == side && !taken[kMapColumns * hex.y + hex.x];
 }
 
 }  // namespace
@@ -65,6 +88,10 @@
 // Clears both maps, marks what can be entered, then spreads points through the mover's own medium
 // and, for an air-transportable ground unit, through the air. On failure the maps stay empty and
 // no unit is recorded as their owner.
+//
+// The excluded unit counts as gone: it blocks no hex, has no zone of control, and does not keep
+// an air-transported unit from landing on a friendly airfield it stands on. An empty id excludes
+// no unit.
 signed char playMap_c::FillMoveMaps(objectID_c unitId, objectID_c excluded) {
     quorGetPointer_c access;
     ClearMoveMap();
@@ -107,6 +134,9 @@
     const moveMedium_e medium = MoverMedium(mode);
     const bool airTransport = medium == mediumGround && unit->CanIAirTransport();
     const bool paratroop = airTransport && equipment->IsParatroopYN();
+    // Airfields are only looked at for a unit that can be flown; for others this stays clear.
+    bool taken[kMapCells] = {};
+    if (airTransport) MarkAirUnits(*this, excluded, taken);
     const bool allTerrain = unit->HasLeaderSpecialPowerYN(power9AllTerrain) != 0;
     const groundCondition_e ground = moveRules::Ground();
     const coord_t own = unit->GetUnitLocation();
@@ -144,10 +174,10 @@
                 // A paratroop unit needs ground it could stand on, and either a free friendly
                 // airfield or a hex within kParadropReach of where it starts.
                 const bool landing =
-                    passable && (FriendlyFreeAirfield(*this, hex, side) || GetHexDistance(own, hex) <= kParadropReach);
+                    passable && (FriendlyFreeAirfield(hex, side, taken) || GetHexDistance(own, hex) <= kParadropReach);
                 data[mediumAir] = landing ? kMoveNotReached : kOrigin;
             } else if (airTransport) {
-                data[mediumAir] = FriendlyFreeAirfield(*this, hex, side) ? kMoveNotReached : kOrigin;
+                data[mediumAir] = FriendlyFreeAirfield(hex, side, taken) ? kMoveNotReached : kOrigin;
             }
             // The unit may end on its own exit hex, but no move goes on from
             // there.
@@ -178,9 +208,8 @@
         }
     };
     for (unsigned short slot = 0; slot < kMaxUnits; ++slot) {
-        const objectID_c id = quorGetPointer_c::UnitId(slot);
-        const unit_c* other = access.Unit(id, 0);
-        if (!other || other->GetUnitStatus() != statusOnMap || id == excluded) continue;
+        const unit_c* other = UnitInTheWay(slot, excluded);
+        if (!other) continue;
         const equipment_c* otherEquipment = other->Equipment();
         if (!otherEquipment) continue;
         const coord_t at = other->GetUnitLocation();
